When an operation or a signal slot throws while the queue is working, the queue is left half done. An operation whose start or abort threw stays at the front and blocks those behind it, work already accepted from other callers waits for the next call, and the remaining collected signals are lost.

A throwing call should cost no more than that call. The queue should settle the operation, carry on with the remaining work and signals, and only then let the caller have the first exception. A start that throws should count as a failed start.

The queue hands control to foreign code in two places. Run calls one operation with the mutex released, and WorkList raises the collected signals with the mutex released. Both places catch everything, take the mutex back, set working_ to false and rethrow at once. That keeps TakeWork from refusing later callers, but it is all the recovery there is.

The cause of the trouble is where the rethrow sits. In Run it comes before the third switch, the one that settles the queue. A start that returns something other than kStarted gets its operation popped, yet a start that throws skips that code and its operation remains the front. An abort that throws likewise never reaches the PopFront that belongs to it. A delivered command that marks its operation finished and then throws misses the closing DropFinishedFront.

WorkList has the same weakness one level up. The exception passes straight through its loop, so whatever is still in work_ stays there until somebody calls the queue again. That work may come from another thread whose call has already returned, on the understanding that the working thread will do it. In the signal branch the events have been swapped into the local raise, so those behind the throwing one disappear with that local.

Take operation 1 running, with 2 and 3 waiting, where the start of 2 throws. AbortCurrentOperation aborts 1, pops it and runs the start of 2. The exception leaves immediately: 2 is still the front, 3 has not been started, and the events for 1 and 2 sit unraised in pending_. A later call would raise those events, but nothing would start 2 again or move past it unless it finishes or is aborted.

With the behaviour I want, the same call pops 2 because its start did not answer kStarted, and then starts 3. The signals come as finished 1, started 2, finished 2, started 3. One operation is left in the queue, and the exception from 2 reaches the caller of AbortCurrentOperation after that. This is the sequence a start returning an error code already produces, which is why I treat a throw as a failed start and not as a state of its own.

The second example is about slots. Suppose raise holds finished 1 and started 2, and a slot throws on finished 1. Today started 2 is never raised, so a client that follows the started signal misses the operation now running. Attempting each event separately raises started 2 as well, and the exception still comes out at the end. Within one event, the slots after the throwing one are still skipped, because that is how the signal invokes its slots, and I leave it alone.

I considered swallowing the exceptions altogether, but callers get them today and may depend on that, so silence would hide faults. I also considered keeping the immediate rethrow and only popping the operation first. That would unblock the front, but it would still strand the rest of work_ and lose signals. Working the lists to their end and rethrowing afterwards solves all of it with one rule.

Only one exception can leave a call, so I keep the first and drop later ones. The first is the one a caller gets today, and later failures are often consequences of it. The visible difference is timing: the caller receives it after the remaining work has been done. The exception also still goes to whichever thread works the list, even if the failing work was added by another thread.

Run's signature is declared in the header, so it has no new way to report a failure. It can settle first and then rethrow, provided it always leaves with the mutex held. WorkList then catches what Run throws, remembers it and takes the next item. The item was popped from work_ beforehand, so a throwing one is never retried and the loop makes progress.

Two small local helpers make this readable. One releases the mutex for a scope and takes it back however the scope ends, which replaces the paired lock and unlock calls in and around the catch blocks. The other attempts a call, keeps the first exception and rethrows it on request. Both belong in an unnamed namespace in this file, since nothing outside needs them.

In the settling code I compare the front with the operation once, right after the mutex is held again, because Clear may have run during the unlocked call. A failed start is popped only if it is still the front, and so is an aborted one. When an abort finds another front, the check for a finished front still runs as it does now. A delivery that throws does not end its operation by itself; it stays unless it is finished.

Enqueue passes a pointer to its local result into the start it decides. That pointer must not be used after Enqueue has left, and working the list to its end before any exception leaves guarantees this. When the enqueued start itself throws, the 0 written there does not matter to the caller, who gets the exception instead of a return value. ProcessCommand is similar: its answer is settled before the operation runs, but an exception takes the answer's place.

Clear needs no new logic. It empties operations_ before scheduling the abort of the former front, so a throwing abort leaves nothing of the dropped operations in the queue. The server side calls Clear and AbortCurrentOperation directly, and operations call MoveOn when they finish. None of these calls has to change, and where nothing throws they get the same results and the same signal order as before.

Tests should pin down the sequence above with a throwing start, including the remaining size, the signal order and the exception type. Others should cover an abort that throws with a second operation waiting, a command that finishes the front and then throws, and a slot that throws on the first of two events. One more should let two calls throw and expect the first exception, followed by an ordinary Enqueue that starts its operation and returns kStarted. I also want a case where a throwing operation calls back into the queue first, because that nested work must be done before the outer call leaves.

@@ -5,16 +5,60 @@
  * settles the queue afterwards. Popping an operation puts a Finished event into pending_ and the
  * next start back into work_, so a single call can carry the queue through several operations
  * before it returns. The private helpers expect the mutex to be held on entry.
+ *
+ * An operation or a slot may throw. The queue is then settled as after a call that returned, where
+ * a start that threw counts as a failed one, and the rest of the work and of the signals follows.
+ * The first exception leaves the public call that works the list once both lists are empty; later
+ * ones are dropped.
  */
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferOperationQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/commands/BCommand.h"
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferCommand.h"
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferOperation.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// Releases the mutex for a call out of the queue and takes it back at the end of the scope, whether
+// the call returned or threw.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Makes calls that may throw and keeps the first exception until the caller has put its state in
+// order.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Attempt(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every attempt returned.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Whether the queue is empty is asked after a finished front has left. With a finished A queued,
 // Enqueue(B) pops A, finds the queue empty and schedules B's start, and the signals come as
@@ -31,7 +75,9 @@
     // commands naming that id go to the earlier one.
     byId_.emplace(operation->GetOperationId(), operation);
     // The start's result is this call's answer only when this thread makes
-    // the start; one worked by another thread answers 0.
+    // the start; one worked by another thread answers 0. The pointer is used
+    // only during this call: WorkList works the list to its end even when
+    // something in it throws.
     if (wasEmpty) work_.push_back(Work{Work::Kind::Start, operation, nullptr, working_ ? nullptr : &result});
   }
   if (TakeWork()) WorkList(lock);
@@ -39,7 +85,8 @@
 }
 
 // The answer is settled here, before the operation sees the command, so true does not say that the
-// operation acted on it.
+// operation acted on it. When this thread works the list and something in it throws, the exception
+// takes the place of the answer.
 bool ClassicalFileTransferOperationQueue::ProcessCommand(const std::shared_ptr<oxhelper::BCommand>& command) {
   if (!command) return false;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -67,7 +114,7 @@
 void ClassicalFileTransferOperationQueue::AbortCurrentOperation() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Two calls made before the list is worked name the same front: Run pops it for the first, finds
-  // another front for the second and pops nothing more.
+  // another front for the second and pops nothing more. An abort that throws pops the front too.
   if (!operations_.empty()) work_.push_back(Work{Work::Kind::Abort, operations_.front(), nullptr});
   if (TakeWork()) WorkList(lock);
 }
@@ -83,7 +130,8 @@
   };
   work_.erase(std::remove_if(work_.begin(), work_.end(), droppedOne), work_.end());
   // Added after the purge above, which would otherwise remove it as work of a dropped operation.
-  // Only the front needs the abort, because the queue starts nothing behind it.
+  // Only the front needs the abort, because the queue starts nothing behind it. The dropped ones
+  // have left the queue by then, so an abort that throws leaves none of them behind.
   if (!dropped.empty()) work_.push_back(Work{Work::Kind::AbortDropped, dropped.front(), nullptr});
   if (TakeWork()) WorkList(lock);
 }
@@ -163,11 +211,14 @@
 }
 
 void ClassicalFileTransferOperationQueue::WorkList(std::unique_lock<std::mutex>& lock) {
+  FirstFailure failure;
   for (;;) {
     if (!work_.empty()) {
       Work work = std::move(work_.front());
       work_.pop_front();
-      Run(work, lock);
+      // Run leaves with the mutex held also when it throws, so the loop can go on. The work may
+      // come from other threads, whose calls have returned and rely on this one.
+      failure.Attempt([&] { Run(work, lock); });
       continue;
     }
     if (!pending_.empty()) {
@@ -175,28 +226,21 @@
       // Swapped out so that a slot calling back into the queue can add events without disturbing
       // the loop below; they are raised on a later round.
       raise.swap(pending_);
-      lock.unlock();
-      try {
-        for (const auto& [event, operation] : raise) {
-          if (event == Event::Started)
-            operationStarted_(operation);
-          else
-            operationFinished_(operation);
-        }
-      } catch (...) {
-        lock.lock();
-        // Given back before the exception leaves, or TakeWork would refuse every later caller and
-        // the queue would stand still.
-        working_ = false;
-        throw;
+      const Unlocked unlocked(lock);
+      for (const Pending::value_type& entry : raise) {
+        OperationSignal& signal = entry.first == Event::Started ? operationStarted_ : operationFinished_;
+        // Attempted one by one, so that a slot that throws does not cost the events after it.
+        failure.Attempt([&] { signal(entry.second); });
       }
-      lock.lock();
       continue;
     }
     // Cleared under the same hold of the mutex that found both lists empty, so work added by
     // another thread is either seen by this loop or claimed by that thread.
     working_ = false;
     lock.unlock();
+    // Only now, with working_ given back: otherwise TakeWork would refuse every later caller and
+    // the queue would stand still.
+    failure.Rethrow();
     return;
   }
 }
@@ -215,7 +259,8 @@
         return;
       }
       // Recorded before the call so that the signals keep their order when
-      // the start calls back into the queue.
+      // the start calls back into the queue. When the start throws, the
+      // Finished event follows this one as after any failed start.
       pending_.emplace_back(Event::Started, operation);
       break;
     case Work::Kind::Deliver:
@@ -223,50 +268,51 @@
     case Work::Kind::AbortDropped:
       break;
   }
-  lock.unlock();
-  try {
-    switch (work.kind) {
-      case Work::Kind::Start:
-        result = operation->StartOperation();
-        break;
-      case Work::Kind::Deliver:
-        operation->ProcessCommand(work.command);
-        break;
-      case Work::Kind::Abort:
-      case Work::Kind::AbortDropped:
-        operation->AbortOperation();
-        break;
-    }
-  } catch (...) {
-    lock.lock();
-    working_ = false;
-    throw;
-  }
-  lock.lock();
+  FirstFailure failure;
+  {
+    const Unlocked unlocked(lock);
+    failure.Attempt([&] {
+      switch (work.kind) {
+        case Work::Kind::Start:
+          result = operation->StartOperation();
+          break;
+        case Work::Kind::Deliver:
+          operation->ProcessCommand(work.command);
+          break;
+        case Work::Kind::Abort:
+        case Work::Kind::AbortDropped:
+          operation->AbortOperation();
+          break;
+      }
+    });
+  }
+  // Compared again because the queue may have changed during the unlocked call, for instance
+  // through Clear; popping blindly could remove another operation.
+  const bool isFront = !operations_.empty() && operations_.front() == operation;
+  bool ended = false;
   switch (work.kind) {
     case Work::Kind::Start:
       if (work.result) *work.result = result;
-      // A start that failed ends the operation at once.
-      if (result != ClassicalFileTransferOperation::kStarted) {
-        // Compared again because the queue may have changed during the unlocked call, for instance
-        // through Clear; popping blindly could remove another operation.
-        if (!operations_.empty() && operations_.front() == operation) PopFront();
-        return;
-      }
+      // A start that failed ends the operation at once. One that threw left the result at 0, which
+      // is not kStarted either.
+      ended = result != ClassicalFileTransferOperation::kStarted;
       break;
     case Work::Kind::Abort:
-      if (!operations_.empty() && operations_.front() == operation) {
-        PopFront();
-        return;
-      }
+      ended = isFront;
       break;
     case Work::Kind::Deliver:
     case Work::Kind::AbortDropped:
       break;
   }
-  // Catches an operation that finished inside the call, such as a start that did all its work at
-  // once or a delivered command that ended the front.
-  DropFinishedFront();
+  if (!ended) {
+    // Catches an operation that finished inside the call, such as a start that did all its work at
+    // once or a delivered command that ended the front, even if it threw afterwards.
+    DropFinishedFront();
+  } else if (isFront) {
+    PopFront();
+  }
+  // The queue is settled and the mutex held: WorkList keeps the exception and goes on.
+  failure.Rethrow();
 }
 
 }  // namespace oxdatatransceiver
